The WordPress instructions are one text per language, cut where the caller puts its plug-in button and its id box. If someone rewords a text and mistypes, drops, repeats or swaps one of the two markers, the program still builds. The screen then shows instructions with pieces repeated or marker remains in them, possibly in one language only, where it is easily overlooked. Such a mistake in either text should stop the build with a message that says which text is wrong. The three parts returned for the English and Persian texts must stay exactly as they are today.

The comment above kEnglish says that both texts must hold the FILE marker and then the CODE marker, or the cutting goes wrong. Nothing enforces that rule. wordpressSegments calls indexOf for each marker and feeds the results straight into left and mid, without looking at whether a marker is found or whether the two come in the right order. The rule therefore depends on whoever rewords a text having read the comment.

A short text shows the effect. For "ab<FILE>cd<CODE>ef", file is 2 and code is 10, so the parts are "ab", "cd" and "ef", as intended. With the second marker mistyped, as in "ab<FILE>cd<CDOE>ef", code is -1. The last part is then text.mid(5), which is "LE>cd<CDOE>ef", and the middle part is asked for with a length of -9, which mid probably treats as no limit. The user would read the same sentences twice, with marker remains among them.

Both texts are constants in the source, so the mistake is fully known when the program is compiled. A run-time fallback would be the wrong tool: whatever it returned, the instructions would still be broken and the user would be the one to find out. A static_assert per text puts the failure in front of the person who is rewording it. It also covers the Persian text for a developer who never opens that language.

Another way is to store three separate strings per language, which would remove the markers altogether. I prefer to keep each language as one running text, because it can be read and translated as a whole, and the comment about line breaks beside a marker keeps its meaning. That route would also mean breaking up the long literals, with a risk of disturbing wording that has to stay exact. Checking the present form leaves every character of both texts alone.

For the check, the arrays have to be readable in constant expressions, so kEnglish and kPersian become constexpr. std::string_view has constexpr find and rfind in C++17, which the project probably uses already, and it needs the <string_view> header. holdsOnce compares the first and the last position of a marker, so a missing marker and a repeated one both fail. canBeCut then asks that FILE comes before CODE. For the mistyped example, find returns npos for the CODE marker and canBeCut is false; used as one of the real texts, it would not compile.

The cutting should use the same marker constants as the check, or the two could drift apart. At present the marker spellings and the length 6 are written out inside wordpressSegments. Taking the length from size() means that a marker can be renamed without any arithmetic to revise. For the correct example, the middle part starts at 2 + 6 = 8 and is 10 - 8 = 2 long, and the last part starts at 16, so the results are again "ab", "cd" and "ef".

One difference needs care. The present code decodes the whole text to a QString and then cuts it, so its positions count UTF-16 units. Cutting the string_view counts UTF-8 bytes, and the Persian letters take more than one byte each. That is safe because the markers are plain ASCII: a byte of a multi-byte character never matches them, so a cut cannot fall inside a character. Each part is then decoded on its own with fromUtf8, given an explicit length because a view does not end in a null character. The decoded parts are the same as before, line breaks included.

Callers still pass a bool and receive a QStringList of three parts in the same order, and the WordPress installation page uses that list as it stands. A test should pin down, for both languages, that there are exactly three parts, that none contains a marker, and that the line breaks sit where they do now: before the marker in English and after it in Persian. The build check itself needs no run-time test, since a text that breaks the rule never gets as far as a test program.

@@ -6,6 +6,8 @@
 #include "ui/install_widget/install_links.h"
 
 #include "data/source/server_settings.h"
+
+#include <string_view>
 
 namespace lumeno {
 
@@ -21,10 +23,10 @@
         .toString();
 }
 
-// Both texts must hold the FILE marker and then the CODE marker, or the cutting below goes wrong.
+// Both texts must hold the FILE marker and then the CODE marker, once each; the build checks it below.
 // Line breaks beside a marker belong to the parts: here they end the part before it, in the
 // Persian text they begin the part after it.
-const char kEnglish[] =
+constexpr char kEnglish[] =
     "Follow the steps below to install Lumeno on your WordPress site:\n\nIn the first step, enter the WordPress "
     "panel and click on Plugin in the side panel and click on Add New in the sub-categories.\nThen click on Upload "
     "Plugin in the upper part and upload the following file in it and then click on Install Now and click on "
@@ -34,7 +36,7 @@
     "congratulations! Lumeno was just installed on your website... now you can easily customize this widget from "
     "the Lumeno panel and use it to increase your sales.";
 
-const char kPersian[] =
+constexpr char kPersian[] =
     "برای نصب لومنو بر روی سایت وردپرسی خود طبق مراحل زیر پیش روی کنید:\n\nدر قدم اول وارد پنل وردپرس شوید و در "
     "پنل کناری بر روی پلاگین (Plugin) کلیک نمایید و در زیر شاخه ها بر روی افزودن جدید (Add New) کلیک کنید.\nسپس در "
     "قسمت بالا بر روی آپلود افزونه (Upload Plugin) کلیک کنید و فایل زیر را در آن آپلود کنید و سپس روی نصب (Install "
@@ -43,6 +45,32 @@
     "شده در فیلد Your Lumeno ID کد زیر را وارد کنید. (ترجیحا کپی و paste کنید تا مشکلی به وجود نیاید) و سپس بر روی "
     "ذخیره تغییرات (Save Changes) کلیک کنید.<CODE>\n\nتبریک! لومنو به همین سادگی بر روی وبسایت شما نصب شد... حالا "
     "میتوانید به راحتی این ویجت را از پنل لومنو شخصی سازی کنید و از آن برای افزایش فروش خود استفاده نمایید.";
+
+// Where the caller puts its plug-in button and its id box.
+constexpr std::string_view kFileMarker = "<FILE>";
+constexpr std::string_view kCodeMarker = "<CODE>";
+
+constexpr bool holdsOnce(std::string_view text, std::string_view marker)
+{
+    const auto first = text.find(marker);
+    return first != std::string_view::npos && text.rfind(marker) == first;
+}
+
+// What wordpressSegments relies on: each marker once, and FILE before CODE.
+constexpr bool canBeCut(std::string_view text)
+{
+    return holdsOnce(text, kFileMarker) && holdsOnce(text, kCodeMarker)
+        && text.find(kFileMarker) < text.find(kCodeMarker);
+}
+
+static_assert(canBeCut(kEnglish), "The English text needs <FILE> and then <CODE>, once each");
+static_assert(canBeCut(kPersian), "The Persian text needs <FILE> and then <CODE>, once each");
+
+QString toQString(std::string_view utf8)
+{
+    // A view into a longer text does not end in a null character, so the length is passed along.
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
 
 }  // namespace
 
@@ -61,12 +89,15 @@
 
 QStringList wordpressSegments(bool persian)
 {
-    const QString text = QString::fromUtf8(persian ? kPersian : kEnglish);
-    const qsizetype file = text.indexOf(QLatin1String("<FILE>"));
-    const qsizetype code = text.indexOf(QLatin1String("<CODE>"));
-    // Each marker is 6 characters long. With "ab", FILE, "cd", CODE, "ef", file is 2 and code is
-    // 10: the middle part starts at 8 and is 10 - 2 - 6 = 2 long, and the last starts at 16.
-    return {text.left(file), text.mid(file + 6, code - file - 6), text.mid(code + 6)};
+    // Positions count UTF-8 bytes. The markers are ASCII, so no cut falls inside a character.
+    const std::string_view text = persian ? kPersian : kEnglish;
+    const auto file = text.find(kFileMarker);
+    const auto code = text.find(kCodeMarker);
+    const auto afterFile = file + kFileMarker.size();
+    const auto afterCode = code + kCodeMarker.size();
+    return {toQString(text.substr(0, file)),
+            toQString(text.substr(afterFile, code - afterFile)),
+            toQString(text.substr(afterCode))};
 }
 
 }  // namespace lumeno
